The safe status tests check values well inside or outside the allowed ranges, but leave some ends of those ranges unchecked. An attempt count of 1, or of 30 beside a legacy pre-heal code, could stop surviving and no test would notice. The same goes for a probe phase with no error code and a fallback with a missing field. Please cover these cases. Also check that an already safe status passes through unchanged, that each catalogue failure code survives in the status itself, and that the backend, mode, step, probe phase and pre-heal predicates answer correctly for known values.

The contract of SafeUpFailureStatus is stated in ranges and sets: a whole attempt_count from 1 to 3, or to 30 beside a legacy pre-heal code, a probe_phase only beside its own code, and a fallback only when it is offered. The table of cases is the right shape for testing this, because each row is one input and the exact text that should come out. What it lacks is some of the rows where a small mistake in the implementation would show.

The attempt count is the clearest example. The table has 0 giving {} and 3.0 giving 3, so the lower refusal and the upper end of the ordinary range are covered. The value 1, the smallest that should survive, is not there. If the lower comparison were written as greater than 1 instead of at least 1, the row for 0 would still pass. A row for 1 that expects 1 closes that, and a row for -1 checks the negative side, which a parsed document represents as a signed integer and not an unsigned one.

The wider range has the same problem at its other end. Beside legacy_preheal_udp_67, 17 is kept and 31 is dropped. Suppose the limit slipped to 29. The input {"error_code":"legacy_preheal_udp_67","attempt_count":30} would then lose its count, yet the rows for 17 and 31 would both still pass. With a row for 30 that expects the input back whole, that slip fails at once. I also want 0 beside the same code, which must give only the error code, because the pre-heal code raises the upper limit and leaves the lower one at 1.

The probe phase rows put the phase beside a code, either its own or a different one. A status with a probe_phase and no error_code at all is a separate path, since the lookup of the code finds nothing. The input {"probe_phase":"firewall"} has to give {}, and one short row says so.

For the fallback, the nearby rows cover a reason that is a failure code, a reason that is free text, and a fallback that is not an object. Three shapes are worth adding around them. A fallback with a reason but no offered flag gives {}. One that is offered with no reason keeps just offered. One whose reason_code is the number 7 also keeps just offered, since a number is neither a failure code nor a step. I add offline_recovery_reset as a reason too, because it is a step, and the contract accepts a step there as well as a failure code.

The loop can check one more property for free. Every expected text in the table is itself a safe status, so passing it through SafeUpFailureStatus again must return it unchanged. Today the loop compares only the output for c.in with c.want. A second comparison that parses c.want and expects c.want back turns every row into two checks. For {"attempt_count":3.0} the first pass gives {"attempt_count":3}, and the second pass takes the integer 3 and must give the same text. For rows that expect {}, the second pass checks that an empty object stays empty.

The catalogue loop currently asks IsSafeFailureCode about each code and counts 111 of them. That proves something about the predicate, but not that SafeUpFailureStatus consults the same set. I build two small statuses for each code, one with the code as error_code and one with it as the reason_code of an offered fallback, and expect both back whole. I keep them separate so that the check does not depend on the relative order of error_code and fallback in the output, which is not what this test is about.

The header exports six predicates, and the direct checks in this last test are for IsSafeFailureCode alone. The other five are probably what the filter calls internally, but they are public and deserve direct answers. I prefer one table of predicate, value and expected answer over five nearly identical tests. A function pointer taking std::string_view fits all of them, and the values differ from row to row, so printing the value is enough to identify a failing row.

I restrict that table to values whose answer follows from the contract and from how the status is filtered: modern and legacy as backends, auto and hotspot as modes, firewall as a probe phase, and so on, each set with at least one value that must be refused. I do not try to list whole sets. Copying them into the test would only duplicate the implementation, and I would be guessing at members. For the same reason I leave out whether legacy_preheal_probe_failed counts as a pre-heal code for the wider limit, since that still has to be checked against the implementation.

Another option is to sweep every count from 0 to 31 in a loop with a computed expectation. It covers more numbers, but the expectation would repeat the rule under test, and the rows in between say nothing that the ends do not. Literal rows keep the expected text visible and match how the rest of the table reads.

Nothing in the program changes, and all the existing rows and checks stay as they are. The new code needs no further include, because it uses only what the test already uses: ordered_json, DumpJson, std::string and std::string_view. If one of the new checks fails, either the implementation departs from its documented contract or the contract needs rewording, and both are worth knowing.

@@ -40,7 +40,11 @@
       {R"({"error_code":"hotspot_start_failed","attempt_count":4})",
        R"({"error_code":"hotspot_start_failed"})"},
       {R"({"attempt_count":3.0})", R"({"attempt_count":3})"},
+      {R"({"error_code":"hotspot_start_failed","attempt_count":3})",
+       R"({"error_code":"hotspot_start_failed","attempt_count":3})"},
+      {R"({"attempt_count":1})", R"({"attempt_count":1})"},
       {R"({"attempt_count":0})", "{}"},
+      {R"({"attempt_count":-1})", "{}"},
       {R"({"attempt_count":"2"})", "{}"},
       {R"({"attempt_count":true})", "{}"},
       {R"({"error_code":"legacy_preheal_udp_67","attempt_count":17})",
@@ -48,7 +52,12 @@
       {R"({"error_code":"legacy_preheal_udp_67","attempt_count":31})",
        R"({"error_code":"legacy_preheal_udp_67"})"},
       {R"({"attempt_count":17})", "{}"},
+      {R"({"error_code":"legacy_preheal_udp_67","attempt_count":30})",
+       R"({"error_code":"legacy_preheal_udp_67","attempt_count":30})"},
+      {R"({"error_code":"legacy_preheal_udp_67","attempt_count":0})",
+       R"({"error_code":"legacy_preheal_udp_67"})"},
       // The probe phase only beside its own code.
+      {R"({"probe_phase":"firewall"})", "{}"},
       {R"({"error_code":"legacy_preheal_probe_failed","probe_phase":"firewall"})",
        R"({"error_code":"legacy_preheal_probe_failed","probe_phase":"firewall"})"},
       {R"({"error_code":"legacy_preheal_udp_67","probe_phase":"firewall"})",
@@ -64,6 +73,11 @@
        R"({"fallback":{"offered":true,"reason_code":"hotspot_start_failed"}})"},
       {R"({"fallback":{"offered":true,"reason_code":"VX-1 failed"}})",
        R"({"fallback":{"offered":true}})"},
+      {R"({"fallback":{"offered":true,"reason_code":"offline_recovery_reset"}})",
+       R"({"fallback":{"offered":true,"reason_code":"offline_recovery_reset"}})"},
+      {R"({"fallback":{"offered":true,"reason_code":7}})", R"({"fallback":{"offered":true}})"},
+      {R"({"fallback":{"offered":true}})", R"({"fallback":{"offered":true}})"},
+      {R"({"fallback":{"reason_code":"dataplane"}})", "{}"},
       {R"({"fallback":true})", "{}"},
       // Not an object at all.
       {R"(["backend","modern"])", "{}"},
@@ -72,6 +86,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DumpJson(SafeUpFailureStatus(Parse(c.in))), c.want) << c.in;
+    // What survived is safe already: a second pass changes nothing.
+    EXPECT_EQ(DumpJson(SafeUpFailureStatus(Parse(c.want))), c.want) << c.in;
   }
 }
 
@@ -93,6 +109,14 @@
   size_t n = 0;
   for (std::string_view code : telemetry::FunnelFailureCodes()) {
     EXPECT_TRUE(IsSafeFailureCode(code)) << code;
+    // The status keeps it too, as its own code and as a fallback's reason.
+    ordered_json failed;
+    failed["error_code"] = std::string(code);
+    EXPECT_EQ(DumpJson(SafeUpFailureStatus(failed)), DumpJson(failed)) << code;
+    ordered_json offered;
+    offered["fallback"]["offered"] = true;
+    offered["fallback"]["reason_code"] = std::string(code);
+    EXPECT_EQ(DumpJson(SafeUpFailureStatus(offered)), DumpJson(offered)) << code;
     ++n;
   }
   EXPECT_EQ(n, 111u);
@@ -101,5 +125,31 @@
   EXPECT_FALSE(IsSafeFailureCode(""));
 }
 
+TEST(SafeStatusTest, TheOtherSetsTakeTheirOwnValuesOnly) {
+  struct Member {
+    bool (*is_member)(std::string_view);
+    const char* value;
+    bool want;
+  };
+  const Member members[] = {
+      {IsSafeBackend, "modern", true},
+      {IsSafeBackend, "legacy", true},
+      {IsSafeBackend, "Modern", false},
+      {IsSafeConnectionMode, "auto", true},
+      {IsSafeConnectionMode, "hotspot", true},
+      {IsSafeConnectionMode, "wifi", false},
+      {IsSafeStep, "modern_hotspot_start", true},
+      {IsSafeStep, "offline_recovery_reset", true},
+      {IsSafeStep, "connect", false},
+      {IsSafeProbePhase, "firewall", true},
+      {IsSafeProbePhase, "registry", false},
+      {IsLegacyPrehealCode, "legacy_preheal_udp_67", true},
+      {IsLegacyPrehealCode, "hotspot_start_failed", false},
+  };
+  for (const Member& m : members) {
+    EXPECT_EQ(m.is_member(m.value), m.want) << m.value;
+  }
+}
+
 }  // namespace
 }  // namespace vx::api
